Number texts with pieces of more than 18 digits are copied into a string and converted by GMP, even when the value is small enough to be stored inline. A 19-digit numerator such as 9223372036854775807, or a 2 padded with twenty zeros, takes that slow route. Pieces whose value has up to 38 decimal digits should be read and reduced without GMP parsing or GMP reduction, as long as both sides of a fraction are that short. Zeros in front should not count towards a piece's length, nor towards the memory check. Parsed values and error messages must stay the same.

Today `read_integer` accumulates a piece in a `std::int64_t` and stops accumulating after 18 digits. If the digit count stays at 18 or below, the result goes into `small`. Otherwise the digits are copied into a `std::string`, `mpz_set_str` converts them, and the result sits in `big`. The limit is safe, because 18 digits keep the accumulator below 10^18, but it is much tighter than what the machine and `Rational` can handle.

The cost shows up at two points. The first is the gap between 18 digits and the inline range of `Rational`, which reaches 9223372036854775807, a 19-digit number. The text "9223372036854775807" therefore counts 19 digits, pays for a string copy and a GMP conversion, and goes through `Rational::from_integer`, only to end up as an inline value. The second is a fraction with one long side: `num.is_small && den.is_small` is then false, so both parts become `Integer` objects and GMP does the reduction.

The digit count also includes leading zeros. A piece such as "000000000000000000002", a 2 behind twenty zeros, has 21 digits by the present count and goes to GMP although its value is 2. The same zeros are copied into `text`, and `memory::require` is asked about a size that the number does not have. Counting only from the first nonzero digit makes the count describe the value instead of its spelling.

I want `small` to be an `__int128` and the limit to be 38 digits. The largest 38-digit number is 10^38 - 1, and 2^127 is about 1.7 * 10^38, so every such number fits in a signed 128-bit integer. A 39-digit number may not fit, so 38 is the largest limit that depends on the digit count alone. The accumulation stays as simple as it is now, with no overflow test per digit.

The obvious smaller step is to raise the limit to 19 digits and check for overflow in 64 bits. That would cover whole numbers up to the inline maximum, but not a fraction whose unreduced parts are longer than its reduced ones. `Rational` already offers `from_ratio_i128`, which is documented for small paths that keep an unreduced fraction in 128 bits, and this is exactly such a path. It reduces the fraction itself and moves to the heap representation when a reduced part is too large to stay inline.

Take "18446744073709551616/36893488147419103232", which is 2^64 over 2^65. Under the present lines both pieces have 20 digits, so both are converted by `mpz_set_str`, and `Rational(num.as_integer(), den.as_integer())` reduces them to 1/2. With the wider `small`, both pieces are accumulated directly and `from_ratio_i128` reduces them to the same 1/2 without a GMP number being parsed. The equality tests cannot tell the two results apart, because the representation of a `Rational` is canonical.

Whole numbers deserve their own short route. Passing each of them to `from_ratio_i128` with denominator 1 would be correct, but it would probably add a pointless reduction for texts such as "5". I therefore keep the `std::int64_t` constructor for values within plus or minus 9223372036854775807 and use the 128-bit function only beyond that. The value -9223372036854775808 lies just outside the inline range, and it goes to `from_ratio_i128`, whose builder leaves it to the heap form. Since the single number and the text with three or more pieces both need this choice, it belongs in `IntegerText`, which also removes the conditional that both branches of `parse_r` repeat.

A fraction with one side longer than 38 digits still needs GMP, so `as_integer` has to turn a 128-bit value into an `Integer`. The `Integer` constructor takes only 64 bits, and passing it an `__int128` would silently drop the upper half. I convert through `mpz_import` with two 64-bit words, least significant first, and restore the sign afterwards. Negating the value to get its magnitude is safe, because 38 digits never reach -2^127. The same bound matters for `from_ratio_i128`, which panics on a part of -2^127 and so never meets one here.

Skipping leading zeros needs care in both passes. In the first loop the character must still pass the digit check before it is skipped, so an invalid character after a run of zeros is still malformed. In the copying loop a zero is dropped only while `text` is empty, so zeros inside the number survive. A piece made only of zeros now has a count of zero, ends with `v` equal to 0 and stays in `small`, so `is_zero` still catches a denominator such as "00000000000000000000". The sign of "-0" still disappears, because the negation of 0 is 0.

Error behaviour does not move. Malformed text is still detected in the first pass over the digits and reported through `malformed(whole)`, and the zero denominator check still comes before any division, so `from_ratio_i128` never receives a zero denominator from here. One difference is visible in principle: a piece padded with a million or more zeros no longer has that padding charged by `memory::require`, so it can succeed under a tight budget where it would be refused today. That is the right result, since the number itself needs no such memory.

Knots, weights, control points and box sizes are all read through `parse_r`, so a net of long exact fractions benefits once per coordinate. Numbers longer than 38 digits keep the string and `mpz_set_str`, because building them up digit by digit would be quadratic. The existing comparison of 1267650600228229401496703205376 with 2^100 becomes a check of the new path, as that text has 31 digits.

Tests should pin the boundaries of the count: 18, 19, 38 and 39 digits with both signs, and 38 nines as the largest value held in `small`. Around the inline limit I would check 9223372036854775807, 9223372036854775808 and their negatives by their text. For fractions, the useful cases are a negative denominator, 2^64 over 2^65, and a 30-digit numerator over a 40-digit denominator in both orders, since the last one exercises both words of the conversion to `Integer`. Padded pieces should cover a small value behind forty zeros, a 39-digit value behind a few zeros, and a padded zero denominator that still raises `zero_denominator`.

@@ -1,10 +1,14 @@
 /*
  * Turns a caller's number text into an exact Rational. The text is split at '/', and each piece is
- * read as a signed integer with '_' separators. Pieces longer than 18 digits go through GMP. Every
- * failure throws Panic showing a truncated copy of the whole text.
+ * read as a signed integer with '_' separators. Pieces of up to 38 digits, not counting leading
+ * zeros, are read in 128-bit machine arithmetic; longer ones go through GMP. Every failure throws
+ * Panic showing a truncated copy of the whole text.
  */
 #include "rs_entry/number_text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/memory_budget.h"
@@ -21,14 +25,41 @@
     throw Panic(PanicKind::parse, "malformed number text: \"" + shown + "\"");
 }
 
+// The most decimal digits that always fit a signed __int128: 10^38 - 1 is below 2^127, while a
+// number of 39 digits may be above it.
+constexpr std::size_t kMachineDigits = 38;
+
+// The Integer equal to v; v must not be -2^127, which has no positive counterpart.
+Integer integer_from_i128(__int128 v) {
+    const bool negative = v < 0;
+    const auto magnitude = static_cast<unsigned __int128>(negative ? -v : v);
+    // Least significant word first, which is what the order argument -1 tells GMP.
+    const std::uint64_t words[2] = {static_cast<std::uint64_t>(magnitude),
+                                    static_cast<std::uint64_t>(magnitude >> 64)};
+    Integer out;
+    mpz_import(out.get_mut(), 2, -1, sizeof(words[0]), 0, 0, words);
+    if (negative) mpz_neg(out.get_mut(), out.get());
+    return out;
+}
+
 // One piece of the grammar: optional sign, then digits and '_' (not leading).
-// Pieces of up to 18 digits are read into `small`; longer ones into `big`.
+// Pieces of up to kMachineDigits digits, leading zeros not counted, are read
+// into `small`; longer ones into `big`.
 struct IntegerText {
     bool is_small = true;
-    std::int64_t small = 0;
+    __int128 small = 0;
     Integer big;
 
-    Integer as_integer() const { return is_small ? Integer(small) : big; }
+    Integer as_integer() const { return is_small ? integer_from_i128(small) : big; }
+    Rational as_rational() const {
+        if (!is_small) return Rational::from_integer(big);
+        // Within the inline range of Rational there is nothing to reduce.
+        constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+        if (small >= -__int128(kMax) && small <= __int128(kMax)) {
+            return Rational(static_cast<std::int64_t>(small));
+        }
+        return Rational::from_ratio_i128(small, 1);
+    }
     bool is_zero() const { return is_small ? small == 0 : big.is_zero(); }
 };
 
@@ -47,23 +78,28 @@
     // even trailing ones as in "1__0_", are skipped.
     if (piece.empty() || piece[0] == '_') malformed(whole);
     IntegerText out;
-    std::size_t digits = 0;
-    std::int64_t v = 0;
+    std::size_t digits = 0;  // from the first nonzero digit on
+    __int128 v = 0;
     for (char ch : piece) {
         if (ch == '_') continue;
         if (ch < '0' || ch > '9') malformed(whole);
-        // Only the first 18 digits are accumulated, which keeps v below 10^18 with no overflow;
-        // longer pieces are read again below through GMP.
-        if (++digits <= 18) v = v * 10 + (ch - '0');
+        // Leading zeros add nothing to the value, so they do not push a piece towards GMP; a piece
+        // of zeros only ends with a count of 0 and v == 0.
+        if (digits == 0 && ch == '0') continue;
+        // Only the first kMachineDigits digits are accumulated, which keeps v below 10^38 with no
+        // overflow; longer pieces are read again below through GMP.
+        if (++digits <= kMachineDigits) v = v * 10 + (ch - '0');
     }
-    if (digits <= 18) {
+    if (digits <= kMachineDigits) {
         out.small = negative ? -v : v;
         return out;
     }
     std::string text;
-    text.reserve(piece.size());
+    text.reserve(digits);
     for (char ch : piece) {
-        if (ch != '_') text.push_back(ch);
+        // The zeros dropped here are the leading ones that the count left out.
+        if (ch == '_' || (ch == '0' && text.empty())) continue;
+        text.push_back(ch);
     }
     out.is_small = false;
     // A decimal digit takes under half a byte; GMP's conversion needs scratch.
@@ -80,16 +116,14 @@
 Rational parse_r(std::string_view text) {
     std::size_t slash = text.find('/');
     if (slash == std::string_view::npos) {
-        IntegerText v = read_integer(text, text);
-        return v.is_small ? Rational(v.small) : Rational::from_integer(v.big);
+        return read_integer(text, text).as_rational();
     }
     std::string_view first = text.substr(0, slash);
     std::string_view rest = text.substr(slash + 1);
     // For "1/2/3" the result is 1; the later pieces are never checked, so "1/x/y" also parses.
     if (rest.find('/') != std::string_view::npos) {
         // Three or more pieces: only the first is read.
-        IntegerText v = read_integer(first, text);
-        return v.is_small ? Rational(v.small) : Rational::from_integer(v.big);
+        return read_integer(first, text).as_rational();
     }
     IntegerText num = read_integer(first, text);
     IntegerText den = read_integer(rest, text);
@@ -98,7 +132,9 @@
     if (den.is_zero())
         throw Panic(PanicKind::zero_denominator,
                     "zero denominator in number text: \"" + std::string(text.substr(0, 200)) + "\"");
-    if (num.is_small && den.is_small) return Rational(num.small) / Rational(den.small);
+    // Reduced in machine arithmetic. from_ratio_i128 rejects a part of -2^127, which
+    // kMachineDigits digits cannot reach.
+    if (num.is_small && den.is_small) return Rational::from_ratio_i128(num.small, den.small);
     return Rational(num.as_integer(), den.as_integer());
 }
 
